The filename search-and-replace dialog remembers only what its fields hold at the moment. As soon as a caller or the user puts in other texts, the search and replacement that were accepted before are gone and must be typed again. That is tedious and error-prone with long paths.

Let the user pick a recently accepted use from the dialog and get back its search text, its replacement and, where the choice is available, its path or filename setting. Picking must not accept the dialog. Cancelled uses and empty searches need not be offered, and the list may last only as long as the dialog.

The dialog is a shared instance, and the comment at the top of the anonymous namespace states the consequence: texts and choices persist from one use to the next unless they are set again. So the only memory is the present content of EditSearch, EditReplacement and the radio buttons. It reaches back exactly one use, and only while nobody overwrites it.

That is thin for a dialog whose inputs are paths. Suppose a user accepts "/old/texts" with the replacement "/new/texts", within the path. The next use starts with "a.txt" in the search field, either typed or put there by a caller through SetSearchText. Under the present lines the first pair no longer exists anywhere in the dialog. To apply it to another list, the user has to type both paths again, and one wrong character makes the search miss.

What I want is a short list of accepted uses, each recalled as a whole. A QCompleter on each line edit would be the smaller step, but it treats the two texts as unrelated. The user would recall the search, then the replacement, then set the radio button, and could easily combine parts of different uses. The unit worth keeping is the search text, the replacement and the part searched, so I store these together and offer them in a menu behind a button.

The header does not change, so the dialog gets no new member for this. A small QMenu subclass in the anonymous namespace can own the list and rebuild its own entries. It is a child of its button, which is a child of the dialog, so the history ends with the dialog. The program's dialogs stay until FreeSmallDialogs, which suits a history for one run, and a test that frees the dialogs starts the next one with an empty list.

The moment to record is the accepted signal of QDialog. BtnOK is connected to accept and BtnCancel to reject, so a cancelled use never reaches the list. Recording on BtnOK's clicked signal would miss any other route that calls accept, and recording in the caller would scatter the job. The signal is emitted while the dialog finishes, so a caller that reads the getters after a modal run still finds the fields as the user left them, because recording only reads them.

The part searched needs care when the group is disabled. UpdateSearchLabel tests isEnabled first, because a radio button stays checked even then. The history has the same trap: storing Within() alone would record a choice that the user never made. I therefore move that test into a helper that returns a std::optional<int32_t>, empty while RadioGroupWithin is disabled, and both the label and the history use it. The label still resolves to CVPathAndFilename, CVFilename or CVPathToTheFile under the same conditions as before.

Putting an entry back follows the same distinction. The two texts always return. The radio button is set only if the entry carries a part and the group is enabled now. If the group is disabled at that point, the caller has settled the matter, and changing the checked button behind its back would alter what Within() answers. If the entry comes from a disabled use, there is no choice to restore, so the present one stays. Because kWithinPath is 0, the test must ask whether the optional has a value, not whether the value is nonzero, and the optional's conversion to bool does exactly that.

The list has to stay short and free of repeats. Accepting the same search, replacement and part again moves that entry to the top instead of adding a second one, and beyond ten entries the oldest drops out. The same texts with a different part count as a separate use, since they do a different replacement. An empty search text is skipped, as there is nothing in it worth recalling. The button starts disabled and becomes enabled with the first recorded use, so it never opens an empty menu.

The captions contain user text, which brings two traps. QMenu reads an ampersand as a mnemonic marker, so "R&D" would lose its ampersand unless it is doubled. Chained calls of QString::arg would also rescan text that is already inserted: a search for "100%3" would have its "%3" replaced by the replacement. Passing all three strings to one arg call avoids that. Long paths are shortened in the middle, separately for the search and the replacement, so the arrow between them always remains; the stored texts are not shortened.

With these rules the first example works out as follows. After the use is accepted, the menu holds one entry that reads "path to the file: /old/texts -> /new/texts", given the label texts that the header describes. With "a.txt" now in the search field, choosing the entry sets the search to "/old/texts" and the replacement to "/new/texts", and it selects the path if the group is enabled. The dialog stays open with the focus in EditSearch, so the user can still adjust the text before pressing OK.

For existing callers nothing should shift. The getters and setters keep their meaning, a fresh dialog opens with the same field contents, and BtnOK remains the default button. The visible difference is one more button, to the left of the stretch in the button row, away from OK, Cancel and Help. Its caption is a literal in the source, like those of its neighbours.

A test should accept a use, overwrite the fields, trigger the first menu action and check SearchText, ReplacementText and Within. It should also pin down that a rejected dialog and an empty search leave the button disabled, that a repeated use yields one entry, and that an eleventh distinct use pushes out the oldest. The last case worth covering is a recall while the group is disabled: the texts return and Within() answers as before.

@@ -6,10 +6,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/resources.h"
 
@@ -21,11 +28,80 @@
 // and reads the getters after it is accepted. The label beside the search field depends on both
 // the checked radio button and the enabled state of the group, so UpdateSearchLabel runs whenever
 // either changes and again on show. One instance is shared, so texts and choices persist from one
-// use to the next unless set again.
+// use to the next unless set again; TEarlierUsesMenu brings back accepted uses after that.
 QString ResText(R id) {
   const std::string_view s = Res(id);
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The part that a search covers: kWithinPath or kWithinFilename, or no value while the choice is
+// disabled. The disabled state is tested first because a radio button stays checked even then and
+// would otherwise decide the part.
+std::optional<int32_t> SearchedPart(const TFormSearchAndReplaceFilename& dialog) {
+  if (!dialog.RadioGroupWithin->isEnabled()) return std::nullopt;
+  return dialog.Within();
+}
+
+QString SearchedPartText(std::optional<int32_t> part) {
+  if (!part) return ResText(R::CVPathAndFilename);
+  return ResText(*part == TFormSearchAndReplaceFilename::kWithinFilename ? R::CVFilename : R::CVPathToTheFile);
+}
+
+struct TEarlierUse {
+  QString Search;
+  QString Replacement;
+  std::optional<int32_t> Part;
+};
+
+// The accepted uses of the dialog, newest first; choosing one puts it back into the fields. The
+// menu belongs to its button, so the uses are forgotten when the dialog is destroyed.
+class TEarlierUsesMenu : public QMenu {
+public:
+  TEarlierUsesMenu(TFormSearchAndReplaceFilename& dialog, QPushButton& button)
+      : QMenu(&button), fDialog(dialog), fButton(button) {
+    fButton.setMenu(this);
+    fButton.setEnabled(false);
+  }
+
+  // Puts the present fields at the top, without repeating an equal use. An empty search is left out.
+  void Remember() {
+    TEarlierUse use{fDialog.SearchText(), fDialog.ReplacementText(), SearchedPart(fDialog)};
+    if (use.Search.isEmpty()) return;
+    const auto same = [&use](const TEarlierUse& u) {
+      return u.Search == use.Search && u.Replacement == use.Replacement && u.Part == use.Part;
+    };
+    fUses.erase(std::remove_if(fUses.begin(), fUses.end(), same), fUses.end());
+    fUses.insert(fUses.begin(), std::move(use));
+    if (fUses.size() > kMaxUses) fUses.pop_back();
+    clear();
+    for (const TEarlierUse& u : fUses) addAction(Caption(u), this, [this, u] { PutBack(u); });
+    fButton.setEnabled(true);
+  }
+
+private:
+  static constexpr std::size_t kMaxUses = 10;
+  static constexpr int kMaxTextWidth = 240;  // pixels, for each of the two texts
+
+  QString Caption(const TEarlierUse& use) const {
+    const auto shown = [this](const QString& s) { return fontMetrics().elidedText(s, Qt::ElideMiddle, kMaxTextWidth); };
+    // One arg call for all three, so that a "%3" within a text is not taken for a placeholder.
+    QString text = QStringLiteral("%1: %2 -> %3").arg(SearchedPartText(use.Part), shown(use.Search), shown(use.Replacement));
+    // A single ampersand would mark a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  // The radio buttons stay as they are when the choice is disabled now or was so in that use.
+  void PutBack(const TEarlierUse& use) {
+    fDialog.SetSearchText(use.Search);
+    fDialog.SetReplacementText(use.Replacement);
+    if (use.Part && SearchedPart(fDialog)) fDialog.SetWithin(*use.Part);
+    fDialog.EditSearch->setFocus();
+  }
+
+  TFormSearchAndReplaceFilename& fDialog;
+  QPushButton& fButton;
+  std::vector<TEarlierUse> fUses;
+};
 
 }  // namespace
 
@@ -43,6 +119,8 @@
   auto* radios = new QVBoxLayout(RadioGroupWithin);
   radios->addWidget(RadioPath);
   radios->addWidget(RadioFilename);
+  auto* earlier = new QPushButton(QStringLiteral("Earlier"), this);
+  auto* earlierUses = new TEarlierUsesMenu(*this, *earlier);
   BtnOK = new QPushButton(QStringLiteral("OK"), this);
   BtnOK->setDefault(true);
   BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -52,6 +130,7 @@
   form->addRow(LabelSearch, EditSearch);
   form->addRow(QStringLiteral("replacement"), EditReplacement);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(earlier);
   buttons->addStretch();
   for (QPushButton* b : {BtnOK, BtnCancel, BtnHelp}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
@@ -62,6 +141,7 @@
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BtnHelp, &QPushButton::clicked, this, [this] { ShowHelp(); });
+  connect(this, &QDialog::accepted, this, [earlierUses] { earlierUses->Remember(); });
   // Switching the choice toggles both buttons, so the label is set twice; the last call sees the
   // final state. These connections come after the initial setChecked, hence the explicit call
   // below.
@@ -93,11 +173,7 @@
 }
 
 void TFormSearchAndReplaceFilename::UpdateSearchLabel() {
-  // The disabled state is tested first because a radio button stays checked even then and would
-  // otherwise decide the label.
-  if (!RadioGroupWithin->isEnabled()) LabelSearch->setText(ResText(R::CVPathAndFilename));
-  else if (Within() == kWithinFilename) LabelSearch->setText(ResText(R::CVFilename));
-  else LabelSearch->setText(ResText(R::CVPathToTheFile));
+  LabelSearch->setText(SearchedPartText(SearchedPart(*this)));
 }
 
 void TFormSearchAndReplaceFilename::showEvent(QShowEvent* event) {
